ShowTasks builds a list of the editor's groups but never uses it, then repeats the same groups in a chain of comparisons and again when it picks the sub-kind. State that relationship once, so the pieces cannot drift apart, with the resulting task list unchanged.

ShowTasks decides which configuration tasks belong to the editor. It fills the vector groups according to IsAlarmEditor, but the matching ignores that vector. Instead, three codes are read into c12, c13 and c14, and an if chain tests IsAlarmEditor again in each branch to set group. A nested conditional then turns group back into subKind. The editor's set of groups is therefore written twice and the link between group and sub-kind is spelled out by hand, so changing one place can silently disagree with the others.

I want the list to drive the matching. If it holds sub-kinds rather than groups, one search finds the sub-kind whose group code equals the task's algorithm, and SubKindGroup gives the group. Other parts of the program already use SubKindGroup to get a group from a sub-kind. Keeping groups in the vector would also remove the chain, but the conditional that maps group back to subKind would have to stay.

Suppose the codes of kGroupAvar32, kGroupAvarSB and kGroupSms are 300, 301 and 302. In the alarm editor, algorithm 301 now fails the first test, passes the second and ends as kGroupAvarSB with kSubSingle. The search rejects kSubCollection, stops at kSubSingle and yields the same pair. Algorithm 302 leaves group at -1 today and is skipped; with the search it reaches the end of subKinds and is skipped too.

The code > 0 condition has to stay, because otherwise a task with algorithm 0 would match a group whose code is 0. The order matters as well: if both alarm groups had the same code, kSubCollection must still win, so it comes first. The codes are now read for each task instead of once before the loop. That is a cheap lookup, and storing completed rows probably never alters a code, though this is worth checking. A test should pin down both editors on a mixed configuration, including a zero code.

@@ -155,27 +155,20 @@
 void AlarmTaskEditor::ShowTasks() {
   tasks_.clear();
   if (!ctx_.config || !ctx_.vocab) return;
-  const std::vector<int> groups =
-      IsAlarmEditor() ? std::vector<int>{kGroupAvar32, kGroupAvarSB} : std::vector<int>{kGroupSms};
-  const int32_t c12 = ctx_.vocab->GroupTaskCode(kGroupAvar32);
-  const int32_t c13 = ctx_.vocab->GroupTaskCode(kGroupAvarSB);
-  const int32_t c14 = ctx_.vocab->GroupTaskCode(kGroupSms);
+  const std::vector<int> subKinds =
+      IsAlarmEditor() ? std::vector<int>{kSubCollection, kSubSingle} : std::vector<int>{kSubSms};
   for (int i = 0; i < ctx_.config->TaskCount(); ++i) {
     const uint16_t a = ctx_.config->TaskAlgorithm(i);
-    int group = -1;
-    if (IsAlarmEditor() && c12 > 0 && a == c12)
-      group = kGroupAvar32;
-    else if (IsAlarmEditor() && c13 > 0 && a == c13)
-      group = kGroupAvarSB;
-    else if (!IsAlarmEditor() && c14 > 0 && a == c14)
-      group = kGroupSms;
-    if (group < 0) continue;
+    const auto found = std::find_if(subKinds.begin(), subKinds.end(), [&](int subKind) {
+      const int32_t code = ctx_.vocab->GroupTaskCode(SubKindGroup(subKind));
+      return code > 0 && a == code;
+    });
+    if (found == subKinds.end()) continue;
+    const int group = SubKindGroup(*found);
     AlarmTaskItem t;
     t.number = ctx_.config->TaskNumber(i);
     t.group = group;
-    t.subKind = group == kGroupAvar32   ? kSubCollection
-                : group == kGroupAvarSB ? kSubSingle
-                                        : kSubSms;
+    t.subKind = *found;
     t.shortName = ctx_.config->TaskShortName(i);
     bool completed = false;
     t.slots = SplitSlots(
